The player card's layout can't be moved in one step. The card's box is a single constant, but the buttons, texts, hearts and help panel inside it are written in stage pixels, so shifting the card leaves them behind until dozens of numbers are retyped by hand. The guild strip and the help panel have the same problem with their own contents. Moving the card, the guild strip, a player box or the help panel should carry along whatever lies in it. The card as it stands today must come out unchanged: same paths, same order, same pixel positions.

AddPlayerCardClips gives the root and the group the box kCardBox, which is {210, 90, 750, 560}. Almost every element after that is placed with literal stage coordinates that already have 210 and 90 added in. The header comment admits the consequence: moving a parent means moving its children too. The cause is that the relation between a child and its parent exists only in the author's arithmetic, not in the code.

A small example shows the cost. Suppose the card should stand 40 pixels further right, so kCardBox becomes {250, 90, 790, 560}. Today btnWindowClose stays at {700, 94, 746, 140}, which leaves 44 pixels between it and the card's right edge instead of 4. The player boxes still start at 226, which is now left of the card. Nothing fails to compile, so the mistake only shows when somebody looks at the drawn movie.

The same trap exists one level down. The guild strip is {226, 258, 734, 288}, and its two family texts and the family spot repeat its position in their own numbers. The help panel writes {260, 160, 700, 420} three times, once for itself and once each for its background and btn holders, and then places its texts and close button in stage pixels as well. Fixing only the card's own position would leave both of these as they are.

ScreenMovie.h already declares what I need: BoxWithin returns a box measured from the corner of another box. I use it instead of a private helper, because the spec has to keep receiving stage pixels and BoxWithin does exactly that conversion. The layout can then be written as offsets, while ScreenMovieSpec::boxes receives the same kind of value as before.

I considered leaving the literals alone and shifting all the boxes at the end. That would mean picking the card's paths out of the spec by prefix, since the spec passed in is the overlay and probably holds other dialogs too. It would also help only the card as a whole, not the guild strip or the help panel. The offsets map in ScreenMovieSpec doesn't fit either: it is meant for copies of one box, such as list rows, and the numbers in boxes would no longer say where an element really is.

For the conversion I subtract 210 from each x and 90 from each y when the element lies directly in the card. The player boxes become (16, 16, 256, 136) and (284, 16, 524, 136), and the close button becomes (490, 4, 536, 50). Elements inside the guild strip are measured from the strip instead, so txtfamily is (4, 2, 254, 28). I place displaycallback_family from the strip as well. By path it is a child of the group, but it is drawn on the strip and should follow it.

The two name texts are a similar case. Their paths hang off the group, yet the comment explains that each one starts 104 past the left edge of its player box. I keep the two player boxes in locals called player and mate and place both names with the same offsets, (104, 14, 240, 44). For the first box that gives {330, 120, 466, 150}, and for the second {598, 120, 734, 150}, which are today's literals. The rule in the comment is now something the code enforces.

In the button loop the starting offsets become 16 for x, and 302 or 402 for y. Button 5 has offsets x0 = 188 and y0 = 350, so its box is {398, 440, 566, 484}, exactly what 226 + 172 and 392 + 48 give at present. Its label is {426, 448, 562, 476} both ways: today from x0 + 28 to x0 + width - 4, and afterwards as (28, 8, 164, 36) within the button. With the card shifted right by 40, the present loop would leave the button at 398, while the new one puts it at 438.

The hearts need the same care, because their comment states positions. They start at 364, 398 and 432 on the stage, which is 154, 188 and 222 from the card's left edge. The spacing of 34 stays, and so does the height from 358 to 384, now written as 268 to 294. In the help panel, the numbered lines go from 230 + n * 40 to 70 + n * 40 within the panel. For n = 1 that is 90 + 70 + 110 = 270, the same as now.

Several comments would become false and have to change with the code: the header's remark about coordinates, the worked example above AddCardButtons, and the heart positions. I also want a comment on kCardBox saying that the card moves by changing this box, since that is the point of the work. One limit is worth knowing: the offsets follow the corner, so making the card wider moves nothing and stretches nothing. It is a change of position that becomes simple, not a change of size.

The order of the Add calls has to stay exactly as it is, because the spec's screens are kept in depth order and the help panel overlaps the card's contents. I therefore only change the box arguments and introduce locals, and I don't regroup calls even where elements now share a base. AddCardPlayerBox needs no change as far as I expect, since it receives its box as an argument and probably derives its parts from it; that is worth checking before relying on the move.

A test should pin the result in stage pixels, because that is what the movie is built from. Useful entries are the close button at {700, 94, 746, 140}, button 5 with its label, button 10 ending at 734, the second name, the family spot, the third heart at {432, 358, 460, 384} and txtinfo03 at {280, 350, 680, 382}. Comparing the list of screens in order would catch an accidental reshuffle. The move itself is harder to test, since kCardBox is a compile-time constant, so there I would change it by hand once and look at the boxes.

@@ -2,8 +2,8 @@
  * Fills a ScreenMovieSpec with the layout of the player card dialog. AddPlayerCardClips sets the
  * root box, then adds the group that holds the card's contents, and hands the spec on to the
  * helpers for player boxes, buttons and help panel. Elements are tied together by dotted paths, a
- * child's path being its parent's plus a name. Child boxes use the same coordinates as their
- * parents, not offsets from them, so moving a parent means moving its children too.
+ * child's path being its parent's plus a name. ScreenMovieSpec keeps boxes in stage pixels, but a
+ * box here is worked out from the one it lies in, so moving that one moves what lies in it too.
  */
 #include "KitPlayerCard.h"
 
@@ -18,6 +18,8 @@
 // Built from kCard, so it has to stay below it: constants in one file are initialised in the order
 // they are written.
 const std::string kCardGroup = kCard + ".allgroup";
+// Where the card stands on the stage, 540 by 470 pixels. Its contents are placed from its top left
+// corner, so changing this box moves the whole card; a new size does not stretch them.
 constexpr ScreenBox kCardBox = {210, 90, 750, 560};
 
 // Adds a clip and lists its path in `clears`, for elements that group others or take touches
@@ -49,8 +51,9 @@
     CardHolder(spec, box + ".btnallplayerinfo", r);
 }
 
-// Button 5 lands in column 1 of the second row: x0 = 226 + 172 = 398, y0 = 392 + 48 = 440. Button
-// 10 is column 3 of the lower row, x0 = 226 + 3 * 128 = 610, and ends at 734, inside the card.
+// x0 and y0 count from the card's corner. Button 5 lands in column 1 of the second row: x0 = 16 +
+// 172 = 188, y0 = 302 + 48 = 350. Button 10 is column 3 of the lower row, x0 = 16 + 3 * 128 = 400,
+// and ends at 524, inside the card's width of 540.
 void AddCardButtons(ScreenMovieSpec& spec)
 {
     // The upper six in two rows of three, the lower four in one row.
@@ -58,29 +61,31 @@
         const bool upper = n <= 6;
         const int column = upper ? (n - 1) % 3 : n - 7;
         const int width = upper ? 168 : 124;
-        const int x0 = 226 + column * (width + 4);
-        const int y0 = upper ? 392 + (n - 1) / 3 * 48 : 492;
+        const int x0 = 16 + column * (width + 4);
+        const int y0 = upper ? 302 + (n - 1) / 3 * 48 : 402;
+        const ScreenBox r = BoxWithin(kCardBox, x0, y0, x0 + width, y0 + (upper ? 44 : 60));
         const std::string button = CardNumbered(kCardGroup, "btn%02d", n);
-        AddButton(spec, button, {x0, y0, x0 + width, y0 + (upper ? 44 : 60)});
-        AddSpot(spec, button + ".icon01", {x0 + 4, y0 + 4, x0 + 24, y0 + 24});
+        AddButton(spec, button, r);
+        AddSpot(spec, button + ".icon01", BoxWithin(r, 4, 4, 24, 24));
         // Upper labels stand to the right of the icon, lower ones beneath it, since those buttons
         // are narrower but taller.
-        AddText(spec, button + ".text", upper ? ScreenBox{x0 + 28, y0 + 8, x0 + width - 4, y0 + 36}
-                                              : ScreenBox{x0 + 4, y0 + 28, x0 + width - 4, y0 + 56});
+        AddText(spec, button + ".text", upper ? BoxWithin(r, 28, 8, width - 4, 36)
+                                              : BoxWithin(r, 4, 28, width - 4, 56));
     }
 }
 
 void AddCardHelpPanel(ScreenMovieSpec& spec)
 {
     const std::string help = kCard + ".bgclose";
-    AddClip(spec, help, {260, 160, 700, 420});
-    CardHolder(spec, help + ".background", {260, 160, 700, 420});
-    CardHolder(spec, help + ".btn", {260, 160, 700, 420});
-    AddText(spec, help + ".txttitle", {280, 170, 640, 200});
-    AddText(spec, help + ".txtinfo", {280, 210, 680, 260});
+    const ScreenBox r = BoxWithin(kCardBox, 50, 70, 490, 330);
+    AddClip(spec, help, r);
+    CardHolder(spec, help + ".background", r);
+    CardHolder(spec, help + ".btn", r);
+    AddText(spec, help + ".txttitle", BoxWithin(r, 20, 10, 380, 40));
+    AddText(spec, help + ".txtinfo", BoxWithin(r, 20, 50, 420, 100));
     for (int n = 1; n <= 3; ++n)
-        AddText(spec, CardNumbered(help, "txtinfo%02d", n), {280, 230 + n * 40, 680, 262 + n * 40});
-    AddButton(spec, help + ".btnWindowClose", {650, 166, 694, 210});
+        AddText(spec, CardNumbered(help, "txtinfo%02d", n), BoxWithin(r, 20, 70 + n * 40, 420, 102 + n * 40));
+    AddButton(spec, help + ".btnWindowClose", BoxWithin(r, 390, 6, 434, 50));
     // The panel overlaps the card's contents, so it starts hidden.
     spec.hiddenAtStart.insert(help);
 }
@@ -91,32 +96,35 @@
 {
     spec.boxes[kCard] = kCardBox;
     CardHolder(spec, kCardGroup, kCardBox);
-    AddCardPlayerBox(spec, kCardGroup + ".bgplayer01", {226, 106, 466, 226});
-    AddCardPlayerBox(spec, kCardGroup + ".bgplayer02", {494, 106, 734, 226});
-    AddClip(spec, kCardGroup + ".bgheart", {466, 146, 494, 186});
-    AddText(spec, kCardGroup + ".txtmarry", {494, 230, 734, 254});
+    const ScreenBox player = BoxWithin(kCardBox, 16, 16, 256, 136);
+    const ScreenBox mate = BoxWithin(kCardBox, 284, 16, 524, 136);
+    AddCardPlayerBox(spec, kCardGroup + ".bgplayer01", player);
+    AddCardPlayerBox(spec, kCardGroup + ".bgplayer02", mate);
+    AddClip(spec, kCardGroup + ".bgheart", BoxWithin(kCardBox, 256, 56, 284, 96));
+    AddText(spec, kCardGroup + ".txtmarry", BoxWithin(kCardBox, 284, 140, 524, 164));
     // The names are children of the group, not of the player boxes. Each starts 104 past its box's
-    // left edge, clear of the portrait.
-    AddText(spec, kCardGroup + ".txtplayername", {330, 120, 466, 150});
-    AddText(spec, kCardGroup + ".txtplayername01", {598, 120, 734, 150});
-    CardHolder(spec, kCardGroup + ".bgguildInfo", {226, 258, 734, 288});
-    AddText(spec, kCardGroup + ".bgguildInfo.txtfamily", {230, 260, 480, 286});
-    AddText(spec, kCardGroup + ".bgguildInfo.txtfamily01", {480, 260, 730, 286});
-    AddSpot(spec, kCardGroup + ".displaycallback_family", {230, 260, 256, 286});
-    AddText(spec, kCardGroup + ".txtcharm", {230, 294, 360, 320});
-    AddText(spec, kCardGroup + ".txtnumber", {360, 294, 470, 320});
-    AddText(spec, kCardGroup + ".txthonor", {230, 326, 360, 352});
-    AddText(spec, kCardGroup + ".txtmedal", {360, 326, 560, 352});
-    AddSpot(spec, kCardGroup + ".honorcallback", {600, 296, 700, 390});
-    AddText(spec, kCardGroup + ".txtheart", {230, 358, 360, 384});
+    // left edge, clear of the portrait, and moves with that box.
+    AddText(spec, kCardGroup + ".txtplayername", BoxWithin(player, 104, 14, 240, 44));
+    AddText(spec, kCardGroup + ".txtplayername01", BoxWithin(mate, 104, 14, 240, 44));
+    const ScreenBox guild = BoxWithin(kCardBox, 16, 168, 524, 198);
+    CardHolder(spec, kCardGroup + ".bgguildInfo", guild);
+    AddText(spec, kCardGroup + ".bgguildInfo.txtfamily", BoxWithin(guild, 4, 2, 254, 28));
+    AddText(spec, kCardGroup + ".bgguildInfo.txtfamily01", BoxWithin(guild, 254, 2, 504, 28));
+    AddSpot(spec, kCardGroup + ".displaycallback_family", BoxWithin(guild, 4, 2, 30, 28));
+    AddText(spec, kCardGroup + ".txtcharm", BoxWithin(kCardBox, 20, 204, 150, 230));
+    AddText(spec, kCardGroup + ".txtnumber", BoxWithin(kCardBox, 150, 204, 260, 230));
+    AddText(spec, kCardGroup + ".txthonor", BoxWithin(kCardBox, 20, 236, 150, 262));
+    AddText(spec, kCardGroup + ".txtmedal", BoxWithin(kCardBox, 150, 236, 350, 262));
+    AddSpot(spec, kCardGroup + ".honorcallback", BoxWithin(kCardBox, 390, 206, 490, 300));
+    AddText(spec, kCardGroup + ".txtheart", BoxWithin(kCardBox, 20, 268, 150, 294));
     for (int k = 1; k <= 3; ++k) {
-        // Hearts are 28 wide with gaps of 6: they start at 364, 398 and 432.
-        const int x0 = 364 + (k - 1) * 34;
+        // Hearts are 28 wide with gaps of 6: they start 154, 188 and 222 from the card's left edge.
+        const int x0 = 154 + (k - 1) * 34;
         // Frame 0 a half heart, 1 a full one, 2 an empty one.
-        AddButton(spec, CardNumbered(kCardGroup, "bgclose%02d", k), {x0, 358, x0 + 28, 384});
+        AddButton(spec, CardNumbered(kCardGroup, "bgclose%02d", k), BoxWithin(kCardBox, x0, 268, x0 + 28, 294));
     }
-    AddButton(spec, kCardGroup + ".btnhelp01", {480, 356, 510, 386});
-    AddButton(spec, kCardGroup + ".btnWindowClose", {700, 94, 746, 140});
+    AddButton(spec, kCardGroup + ".btnhelp01", BoxWithin(kCardBox, 270, 266, 300, 296));
+    AddButton(spec, kCardGroup + ".btnWindowClose", BoxWithin(kCardBox, 490, 4, 536, 50));
     AddCardButtons(spec);
     AddCardHelpPanel(spec);
 }
